Within one process, a recovery key that has already been handed out must not be offered again by a later unlock. Today that can happen. The process forgets a handed-out key before its staged file is gone, so an unlock at that moment, or any unlock after a failed removal, treats the file as left over from an earlier run and presents the same key again. Keep each handed-out key known until its staged file is gone or stages another text, and try failed removals again later. Opening a connection must stay cheap, and must not end the grace of a key handed out after that call began.

`HandedOut` is the record that lets `settle_staged_recovery` tell two situations apart. A staged file whose key this process has handed out only needs to be removed. A staged file the record does not know is taken as a change whose reply may never have arrived, so the function goes on to `unseal` it and can return the key to the user. The record is therefore only useful if it lasts at least as long as the file it describes, and in the present code it does not.

The first gap is in `remove_due`. It moves the due entries out of `entries_` under `mutex_`, releases `mutex_`, and only then takes `staging_lock()` to read and remove the files. Between those two steps the entry is gone while the file is still there. `settle_staged_recovery` holds `staging_lock()` from its first line, so an unlock that is already running fits exactly into that window.

Take a key handed out at second 0, which is due at second 10. At second 10 the grace thread pops the entry and blocks, because an unlock took `staging_lock()` just before. The unlock reads the staged file and calls `take`, which finds nothing and returns false. It then unseals the key with the password that has just opened the database, and the user is shown the same key a second time. With the new lines the entry is still in `entries_` while the thread waits, so `holds` returns true, the unlock removes the file and returns nothing. When the thread gets the lock, it finds no entry left to handle.

The second gap is failure. `remove_due` passes an error code named `ignored` to `fs::remove`, and it also does nothing when `read_staged` fails. In both cases the entry has already been dropped. `settle_staged_recovery` has the same weakness: `take` erases the entry and then `remove_staged_files` discards its errors. One failed removal is enough for the next successful unlock to present the key again.

The rule I want is that an entry leaves the record only when no staged file with its text is left. That needs an answer from the removal, so `remove_staged_file` reports whether the file is gone, and an absent file counts as gone because `fs::remove` sets no error for it. `remove_file_staging` adds the comparison with the text. If a later command has staged another text, the old entry has nothing left to guard and can go, and the newer file is left alone, as it is now.

`remove_file_staging` asks `symlink_status` for `not_found` before it reads anything. `read_staged` probably reports an unreachable folder in the same way as a missing file, and an unreachable folder must not count as proof that the file is gone. So only a definite `not_found` counts as gone at that point, and an empty result from `read_staged` afterwards means that the entry is kept.

The simplest repair for the race would be to merge `mutex_` into `staging_lock()`. I reject that because `settle_staged_recovery` holds `staging_lock()` through the key derivation in `unseal`, and `end_hand_out_grace` is called by `get_conn`, which is meant to be cheap when there is nothing to do. With a single lock, every connection request would wait for an unlock's derivation even with an empty record. So both locks stay, with a stated rule: `entries_` is changed only with both held, `staging_lock()` first, and either one is enough to read it.

Under that rule `remove_due` first looks under `mutex_` alone and returns when nothing is due. Otherwise it takes `staging_lock()`, goes through `entries_` without `mutex_`, builds the list of entries to keep, and swaps it in under `mutex_`. The file operations still run without `mutex_`, as they do now. There is no deadlock between the two locks, because the early look releases `mutex_` before `staging_lock()` is taken.

Evaluating the entries after the wait creates a trap for `end_hand_out_grace`. Today it passes `time_point::max()`, which is harmless only because the entries are picked before the wait. If I kept that bound, a key handed out while the call waits for `staging_lock()` would lose its grace at once, although its reply may not have reached the window. The new bound is the time of the call plus `kHandOutGrace`. Every fresh entry is due `kHandOutGrace` after its hand-out, so the bound covers the keys handed out up to the call and leaves later ones alone.

A file that cannot be removed needs another attempt, but not one on every connection request and not a tight loop in the thread. Each entry therefore carries a `wait` that starts at `kHandOutGrace`, and `put_off` doubles it and sets `due` from the current time. This also works with the bound in `end_hand_out_grace`, because an entry that has just been put off is due at least 20 seconds ahead, beyond the 10 seconds that the bound reaches.

For example, a key is handed out at second 0 and a connection request comes at second 3 while the removal fails. Today the entry is lost at second 3, and the next unlock offers the key again. With the new lines the entry stays, with a `wait` of 20 seconds and a `due` of second 23. A request at second 4 has the bound 14 and returns after the short look under `mutex_`. A request at second 13 has the bound 23 and tries again, and if that also fails the entry is next due at second 53. An unlock at any point in between finds the entry and returns nothing.

Because entries can be put off, `entries_` is no longer ordered by `due`, and the comment that says so has to change. `run` can no longer use `entries_.front().due`, so `next_due` takes the minimum. A new hand-out may well be due before an entry that was put off. The loop in `run` computes `next` anew each time round, so once the thread has been woken it waits for the earlier time.

In `settle_staged_recovery`, `take` is split into `holds` and `forget`, with the removal in between. If the file cannot be removed, the function still returns nothing, but the entry stays for the next attempt. The temporary file does not count towards that result, because the unlock reads only the staged file itself. A file that stays unreadable for good keeps its entry for the life of the process, which costs one small record and increasingly rare attempts.

A test should hand out a key, make the folder read-only so that the removal fails, call `end_hand_out_grace`, and check that `settle_staged_recovery` with the right password returns nothing, twice in a row. After write access is restored, another settle should remove the file and still return nothing. Such a test has to be skipped when it runs as root, since root ignores the folder's mode. The race is harder to pin down without a hook, but a loop that runs settle and `end_hand_out_grace` on two threads and never gets a key back would be a reasonable guard. The existing check that a staged file is gone after `end_hand_out_grace` should hold unchanged, because an entry handed out before the call and not put off is always within its bound.

@@ -6,6 +6,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -99,6 +100,27 @@
   return std::optional<Staged>(Staged{text->substr(0, line_end), text->substr(line_end + 1)});
 }
 
+// True when no staged file is left, whether this call removed it or there was none.
+bool remove_staged_file(const fs::path& db_path) {
+  std::error_code failed;
+  fs::remove(staged_recovery_path_for(db_path), failed);
+  return !failed;
+}
+
+// Removes the staged file if it stages `text`. True when no staged file with that text is left:
+// it is gone, or a later command has staged another text since. False when the removal fails, or
+// when the file or its folder cannot be read, so that nobody can tell.
+// REQUIRES: staging_lock() held.
+bool remove_file_staging(const fs::path& db_path, const std::string& text) {
+  std::error_code ec;
+  fs::file_status status = fs::symlink_status(staged_recovery_path_for(db_path), ec);
+  if (status.type() == fs::file_type::not_found) return true;
+  auto staged = read_staged(db_path);
+  if (!staged.ok() || !*staged) return false;
+  if ((*staged)->recovery_text != text) return true;
+  return remove_staged_file(db_path);
+}
+
 // Every change of a staged file happens under this one lock: the grace thread below removes
 // files that commands may be staging anew at the same moment. Never destroyed, so the thread may
 // outlive the end of main().
@@ -107,7 +129,14 @@
   return *lock;
 }
 
-// The keys this process has handed out, each with the time its staged file may go.
+// The keys this process has handed out, each with the time its staged file may go. A key stays
+// here until no staged file with its text is left: an unlock that finds a staged file whose key
+// is not here takes it for one left by an earlier process, and hands the key out again.
+//
+// Locking: entries_ is changed only with both staging_lock() and mutex_ held, taken in this
+// order, so either of them is enough to read it. mutex_ alone serves the readers that must not
+// wait for a command holding staging_lock() through a key derivation: the thread's wait, and the
+// first look whether anything is due.
 class HandedOut {
  public:
   static HandedOut& instance() {
@@ -130,38 +159,40 @@
     changed_.notify_one();
   }
 
-  // True (and forgotten) when this process has handed out the key staged with `text`.
+  // Whether this process has handed out the key staged with `text`.
   // REQUIRES: staging_lock() held.
-  bool take(const fs::path& db_path, const std::string& text) {
+  bool holds(const fs::path& db_path, const std::string& text) const {
+    return std::any_of(entries_.begin(), entries_.end(),
+                       [&](const Entry& entry) { return entry.is(db_path, text); });
+  }
+
+  // The staged file with `text` is gone: nothing is left that could hand its key out again.
+  // REQUIRES: staging_lock() held.
+  void forget(const fs::path& db_path, const std::string& text) {
     std::lock_guard<std::mutex> guard(mutex_);
-    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-      if (it->db_path == db_path && it->text == text) {
-        entries_.erase(it);
-        return true;
-      }
-    }
-    return false;
-  }
-
-  // Removes the staged files of the entries due by `until`. Takes staging_lock() itself.
+    std::erase_if(entries_, [&](const Entry& entry) { return entry.is(db_path, text); });
+  }
+
+  // Removes the staged files of the entries due by `until`. Takes staging_lock() itself; the
+  // entries stay while it waits, so an unlock that holds the lock meanwhile still finds them. An
+  // entry whose file cannot be removed is kept and put off.
   void remove_due(std::chrono::steady_clock::time_point until) {
-    std::deque<Entry> due;
     {
       std::lock_guard<std::mutex> guard(mutex_);
-      while (!entries_.empty() && entries_.front().due <= until) {
-        due.push_back(std::move(entries_.front()));
-        entries_.pop_front();
+      if (entries_.empty() || next_due() > until) return;
+    }
+    std::lock_guard<std::mutex> staging(staging_lock());
+    std::deque<Entry> kept;
+    for (const Entry& entry : entries_) {
+      if (entry.due > until) {
+        kept.push_back(entry);
+      } else if (!remove_file_staging(entry.db_path, entry.text)) {
+        kept.push_back(entry);
+        kept.back().put_off();
       }
     }
-    if (due.empty()) return;
-    std::lock_guard<std::mutex> staging(staging_lock());
-    for (const Entry& entry : due) {
-      auto staged = read_staged(entry.db_path);
-      if (staged.ok() && *staged && (*staged)->recovery_text == entry.text) {
-        std::error_code ignored;
-        fs::remove(staged_recovery_path_for(entry.db_path), ignored);
-      }
-    }
+    std::lock_guard<std::mutex> guard(mutex_);
+    entries_ = std::move(kept);
   }
 
  private:
@@ -169,7 +200,26 @@
     fs::path db_path;
     std::string text;
     std::chrono::steady_clock::time_point due;
+    std::chrono::seconds wait = kHandOutGrace;  // the one that ends at `due`
+
+    bool is(const fs::path& other_db_path, const std::string& other_text) const {
+      return db_path == other_db_path && text == other_text;
+    }
+
+    // The file could not be removed: the next try comes after twice the last wait, so that a
+    // file that stays stuck is looked at less and less often.
+    void put_off() {
+      wait *= 2;
+      due = std::chrono::steady_clock::now() + wait;
+    }
   };
+
+  // REQUIRES: entries_ not empty; staging_lock() or mutex_ held.
+  std::chrono::steady_clock::time_point next_due() const {
+    return std::min_element(entries_.begin(), entries_.end(),
+                            [](const Entry& a, const Entry& b) { return a.due < b.due; })
+        ->due;
+  }
 
   void run() {
     for (;;) {
@@ -177,7 +227,7 @@
       {
         std::unique_lock<std::mutex> guard(mutex_);
         changed_.wait(guard, [this] { return !entries_.empty(); });
-        next = entries_.front().due;
+        next = next_due();
         changed_.wait_until(guard, next);
       }
       remove_due(std::chrono::steady_clock::now());
@@ -186,14 +236,16 @@
 
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::deque<Entry> entries_;  // in order of `due`: every entry gets the same grace
+  std::deque<Entry> entries_;  // in order of the hand-outs, not of `due`: some are put off
   bool started_ = false;
 };
 
-void remove_staged_files(const fs::path& db_path) {
+// True when no staged file is left. Its temporary file does not count: no unlock reads that one.
+bool remove_staged_files(const fs::path& db_path) {
+  bool gone = remove_staged_file(db_path);
   std::error_code ignored;
-  fs::remove(staged_recovery_path_for(db_path), ignored);
   fs::remove(staged_tmp_path_for(db_path), ignored);
+  return gone;
 }
 
 // The prepared recovery file goes with its staged file when the change did not happen.
@@ -259,8 +311,11 @@
   std::lock_guard<std::mutex> staging(staging_lock());
   auto staged = read_staged(db_path);
   if (!staged.ok() || !*staged) return std::nullopt;
-  if (HandedOut::instance().take(db_path, (*staged)->recovery_text)) {
-    remove_staged_files(db_path);  // its key went out in this very process
+  HandedOut& handed_out = HandedOut::instance();
+  if (handed_out.holds(db_path, (*staged)->recovery_text)) {
+    // Its key went out in this very process. While the file cannot be removed the key stays
+    // known, so that the next unlock does not hand it out again.
+    if (remove_staged_files(db_path)) handed_out.forget(db_path, (*staged)->recovery_text);
     return std::nullopt;
   }
   auto key = unseal((*staged)->sealed, password);
@@ -276,6 +331,12 @@
   return IssuedKey{std::move(**key), std::move((*staged)->recovery_text)};
 }
 
-void end_hand_out_grace() { HandedOut::instance().remove_due(std::chrono::steady_clock::time_point::max()); }
+void end_hand_out_grace() {
+  // A key handed out by now is due within one grace from now. One that goes out while remove_due
+  // waits for staging_lock() is due later and keeps its grace; a file that has just been put off
+  // is due later too, so a stuck file does not cost every caller another try.
+  auto until = std::chrono::steady_clock::now() + kHandOutGrace;
+  HandedOut::instance().remove_due(until);
+}
 
 }  // namespace morvane::store
